The settings file check ignores the encoding that the file's XML declaration names. A hand-edited file can declare ISO-8859-1, contain accented characters whose bytes also happen to form valid UTF-8, and still pass. Its values are then loaded as different text from what the declaration says, with no sign that anything is wrong.

A file that declares an encoding other than UTF-8 and contains bytes outside ASCII should be refused like any other unreadable settings file. Files that declare UTF-8 in any letter case, declare no encoding, or contain only ASCII must keep the result they get today.

The check exists to tell the settings store whether JUCE's reader can be given a text and takes it as it stands. The header puts it that way and requires the text to be UTF-8. In `isSafe()`, however, the scan goes straight from testing that the first character is a '<' to calling `step()` until the text ends. Nothing between those two points looks at what the XML declaration says about the encoding, so a declaration that contradicts the UTF-8 assumption goes unnoticed.

That matters because the same bytes can be valid in two encodings and mean different characters. Take `<?xml version="1.0" encoding="ISO-8859-1"?><a b="…"/>` where the value consists of the bytes C3 A9. Under the declared encoding these are two characters, "Ã" and "©". As UTF-8 they are the single character "é", and they are well formed, so the existing UTF-8 test has no reason to object and `isSafeToRead` returns true today. JUCE's reader probably goes by the UTF-8 reading whatever the declaration says, so the value silently becomes another text. That is the kind of quiet substitution which the header says this check is there to catch.

With the new test, `declaredEncoding()` finds `ISO-8859-1` for that input, `isInDeclaredEncoding()` sees that it is not UTF-8 and that the text contains bytes of 0x80 or above, and the result becomes false. If the value is plain `cafe` instead, every byte is below 0x80, `std::all_of` returns true and the scan goes on exactly as before. A caller therefore notices a difference only for a text that has both a foreign declaration and a byte outside ASCII.

I considered refusing any declaration other than UTF-8, which would be shorter. It would also turn away ASCII-only files labelled ISO-8859-1 or US-ASCII, whose characters come out the same either way. The store sets a refused file aside and starts from the defaults, so such a refusal would cost the user settings that were perfectly readable. Converting the text from the declared encoding is the other option, but this class only answers yes or no and never hands back a changed text, so conversion doesn't belong here.

Finding the encoding needs a little care. Searching the whole declaration for the word would be fooled by a value such as `version="encoding"`, so I go from one quoted value to the next and look for `encoding` only in the characters before each opening quote. Either quote character is accepted, and the closing one has to match. The declaration ends at the first "?>", and the character after `<?xml` must be whitespace, so an instruction like `<?xml-stylesheet` isn't mistaken for a declaration. Indexing that character is safe, because once "?>" has been found after `<?xml`, there is at least one more character there.

When the declaration never ends, has an unclosed quote before an encoding has been found or names no encoding, the function returns an empty view, and an empty encoding counts as no objection. Those texts keep whatever result the scan already gives them. Encoding names are case-insensitive, so `utf-8` and `UTF-8` must be treated alike. I also accept `utf8` without the hyphen, since people write it by hand and plainly mean the same thing. The comparison lowers only ASCII letters, so it doesn't depend on the locale.

The new test sits after the check for the first '<', when `pos` is already at the start of the markup. The ASCII test therefore runs from there to `end`, and a byte order mark ahead of that point doesn't count as a non-ASCII character by itself. Characters inside comments do count. I accept that, because a file whose bytes and label disagree is doubtful as a whole, and the rule stays easy to state.

A test should pin down the C3 A9 example as refused, with both double and single quotes around the encoding. It should also show that the same bytes pass under `UTF-8`, `utf-8`, `utf8` and a declaration without an encoding, and that an ASCII-only file declaring ISO-8859-1 still passes. One more case with `version="encoding"` ahead of a UTF-8 encoding would guard the walk over the quoted values.

@@ -1,5 +1,6 @@
 #include "SettingsFileCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -9,6 +10,13 @@
     bool isXmlWhitespace (char c)
     {
         return c == ' ' || (c >= '\t' && c <= '\r');
+    }
+
+    // `lowerCase` has no capitals; only the letters of ASCII are compared without regard to case.
+    bool equalsIgnoringCase (std::string_view text, std::string_view lowerCase)
+    {
+        return std::equal (text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                           [] (char a, char b) { return (a >= 'A' && a <= 'Z' ? char (a - 'A' + 'a') : a) == b; });
     }
 
     // "&#" and twelve decimal digits.
@@ -34,6 +42,9 @@
             if (pos != end && *pos != '<')
                 return false;
 
+            if (! isInDeclaredEncoding())
+                return false;
+
             while (pos != end)
                 if (! step())
                     return false;
@@ -94,6 +105,44 @@
                         return false;
             }
             return true;
+        }
+
+        // The encoding the XML declaration names; empty when the text opens with no declaration, or with
+        // one that never ends or names none.
+        std::string_view declaredEncoding() const
+        {
+            constexpr auto npos = std::string_view::npos;
+            const std::string_view text (pos, size_t (end - pos));
+            const auto length = text.find ("?>");
+            if (length == npos || ! startsWith ("<?xml") || ! isXmlWhitespace (text[5]))
+                return {};
+
+            // From one quoted value to the next: the name stands before the opening quote.
+            const auto declaration = text.substr (0, length);
+            for (size_t from = 5; from < length;)
+            {
+                const auto open = declaration.find_first_of ("\"'", from);
+                const auto close = open == npos ? npos : declaration.find (declaration[open], open + 1);
+                if (close == npos)
+                    return {};
+
+                if (declaration.substr (from, open - from).find ("encoding") != npos)
+                    return declaration.substr (open + 1, close - open - 1);
+
+                from = close + 1;
+            }
+            return {};
+        }
+
+        // The text is read as UTF-8 whatever it declares. Under another encoding its characters past ASCII
+        // would turn into others; a text of ASCII alone reads the same.
+        bool isInDeclaredEncoding() const
+        {
+            const auto encoding = declaredEncoding();
+            if (encoding.empty() || equalsIgnoringCase (encoding, "utf-8") || equalsIgnoringCase (encoding, "utf8"))
+                return true;
+
+            return std::all_of (pos, end, [] (char c) { return static_cast<unsigned char> (c) < 0x80; });
         }
 
         void skipByteOrderMark()
